Several DNS set-up tests start the set-up, move the clock and check what its completion reported. Each one spells out its own nested optional and callback, and the checks on a reported error are repeated in slightly different forms. The callbacks also write into a local variable of the test, so a fatal assertion that ends the test early can leave a pending completion pointing at a frame that is gone. Starting a set-up and checking its failure should be written once, safely, with every present expectation kept, so these tests show only their own scenario.

Three tests need to look at a DNS set-up while it is still waiting, so they cannot use configure, which pumps the main queue until the completion has run. Each of them therefore declares a std::optional<std::optional<Error>> called result and passes configureDNSForConfiguration a lambda that assigns to it. The guardian test that covers silence, a stop and a wrong first output does this three times, and it calls result.reset() before the second and third set-up. The two outer lines are the same each time, and only the document and the timing around them matter to a reader.

The checks on a failure are repeated as well. The usual shape is ASSERT_TRUE(result), ASSERT_TRUE(*result), then an EXPECT_EQ on the code and often one on localizedDescription(). The table loop in the required-proxies test has its own version of this inside an else block. The first two assertions are necessary, because the outer optional says whether the completion ran and the inner one says whether it carried an error. They are also the part that is easiest to get wrong when it is copied.

There is a lifetime problem under the repetition. The lambdas capture by reference, so the completion writes into the stack frame of the test body, or into the frame of configure when its pumpUntil gives up. On a passing run the completion has already run by the time the frame ends. On a failing run a fatal assertion returns from the body while the set-up is still in flight. The service is then torn down afterwards, and a completion that runs at that point writes into memory that no longer belongs to result.

A concrete case is the unresolvable proxy test. If the wait for *lookups_ == 1 fails, ASSERT_TRUE returns at once and result is gone, although the set-up was started and never reported. With the present lambda, a completion that arrives during tear-down assigns through a dangling reference, and the original failure may turn into a crash or a misleading report. With a shared outcome the same late completion assigns to a heap object that the lambda itself keeps alive, and nobody reads it any more.

So I add beginConfigure, which allocates the outcome with std::make_shared, lets the completion capture that pointer by value and returns it to the test. The fixture already shares release_ and lookups_ with resolver look-ups for the same kind of reason, so this is a familiar pattern here. The returned pointer is to a const Outcome, since only the completion has any business writing to it. Outcome is just an alias for the nested optional, with a comment that says what its two levels mean.

A fixture member holding the latest outcome would make the tests slightly shorter, because they would not have to dereference a pointer. I decide against it for two reasons. A completion from an earlier set-up could overwrite the result of a later one, and the lambda would have to capture the fixture, which brings back a lifetime question of its own. One object per call avoids both, and a new set-up in the guardian test simply replaces the pointer instead of resetting a variable.

configure is then beginConfigure followed by the same pumpUntil, and it returns a copy of the outcome. Its return type is the same type under a shorter name, so tests that store the result in an auto variable and dereference it keep compiling and mean the same thing. If the set-up never reports, it still returns an empty optional, as it does now. It gains the same protection against a late completion.

For the failure checks I add expectFailure, which takes the outcome, the code and an optional text. It asserts that the set-up reported and that it reported an error, then compares the code, and compares the text only when one is given. The text has to be optional because the cancelled set-up and the table loop check only the code today, and I do not want to invent an expectation for them. The domain stays a separate line in the two tests that check it, for the same reason: the other failures do not state a domain.

A fatal assertion inside a helper returns only from the helper, which would quietly change how these tests stop. At present a missing result ends the test before the following lines run. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test body still ends there. This also matters for the domain checks, which read result->value()->domain straight afterwards and need both levels to hold a value.

Take the silent guardian as an example. After 29.5 s the outcome must still be empty, and after another 0.6 s it must hold an error with code ETIMEDOUT and the text about 30 s. Under the present lines that is five statements on result, and under the new ones it is one expectFailure call plus the domain line, with the same values. For the stop during the wait, the outcome holds kUserCancelledError, and the single call passes that code and no text, so nothing more is compared than before.

The successful wait needs a little care with the extra level of indirection. *result is the Outcome, so EXPECT_FALSE(*result) means that nothing was reported yet, whereas **result is the inner optional, so EXPECT_FALSE(**result) means that no error was reported. Writing EXPECT_FALSE(result) by habit would test the pointer and fail immediately, because beginConfigure never returns null. That mistake is loud rather than silent, which I find acceptable.

One small cost is that a mismatch in the code or text is now reported at the line inside expectFailure. The test name, the expected values and the trace in the table loop still identify the call, since the two ETIMEDOUT checks expect different texts. No new test is needed, because the existing ones exercise both helpers in the reported, unreported and failed states. What they have to keep pinning down is the clock steps, the codes, the texts and the domains, and all of those stay as they are.

@@ -61,11 +61,33 @@
         ASSERT_TRUE(pumpUntil([&] { return service_->networkCleanupGuardianReady_; }, 10));
     }
 
-    std::optional<std::optional<Error>> configure(const Dictionary &document) {
-        std::optional<std::optional<Error>> result;
-        service_->configureDNSForConfiguration(document, [&](std::optional<Error> e) { result = e; });
-        pumpUntil([&] { return result.has_value(); });
-        return result;
+    // What a set-up's completion reported: empty until it ran, then the error, or nothing on success.
+    using Outcome = std::optional<std::optional<Error>>;
+
+    // Starts a set-up and returns at once. The completion shares the outcome, not the test's
+    // frame: after a fatal failure it may still run when the frame is gone.
+    std::shared_ptr<const Outcome> beginConfigure(const Dictionary &document) {
+        auto outcome = std::make_shared<Outcome>();
+        service_->configureDNSForConfiguration(document, [outcome](std::optional<Error> e) { *outcome = e; });
+        return outcome;
+    }
+
+    // Starts a set-up and waits for its report; empty when none came.
+    Outcome configure(const Dictionary &document) {
+        auto outcome = beginConfigure(document);
+        pumpUntil([&] { return outcome->has_value(); });
+        return *outcome;
+    }
+
+    // The set-up has reported an error with this code, and with this text when one is given.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing report ends the test.
+    static void expectFailure(const Outcome &outcome, long code, const std::optional<std::string> &text = std::nullopt) {
+        ASSERT_TRUE(outcome) << "the set-up has not reported";
+        ASSERT_TRUE(*outcome) << "the set-up reported success";
+        EXPECT_EQ((*outcome)->code, code);
+        if (text) {
+            EXPECT_EQ((*outcome)->localizedDescription(), *text);
+        }
     }
 
     size_t saves() const {
@@ -239,18 +261,15 @@
     start();
     readyGuardian();
     installHangingResolver();
-    std::optional<std::optional<Error>> result;
     Dictionary document{{"dnsMode", "proxy"}, {"dnsProxyID", "p1"}, {"proxies", Array{dnsProxy("p1", "proxy.example")}}};
-    service_->configureDNSForConfiguration(document, [&](std::optional<Error> e) { result = e; });
+    auto result = beginConfigure(document);
     ASSERT_TRUE(pumpUntil([&] { return *lookups_ == 1; }));
     advance(7.5);
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(*result);
     advance(0.6);
-    ASSERT_TRUE(result);
-    ASSERT_TRUE(*result);
-    EXPECT_EQ((*result)->domain, "QMSProxyService");
-    EXPECT_EQ((*result)->code, 6);
-    EXPECT_EQ((*result)->localizedDescription(), "Could not resolve a required proxy server before enabling this DNS mode.");
+    ASSERT_NO_FATAL_FAILURE(
+        expectFailure(*result, 6, "Could not resolve a required proxy server before enabling this DNS mode."));
+    EXPECT_EQ(result->value()->domain, "QMSProxyService");
     EXPECT_EQ(saves(), 0u);
     EXPECT_EQ(service_->dnsConfigurationOperations_, 0u);
 }
@@ -338,10 +357,7 @@
         auto result = configure(document);
         ASSERT_TRUE(result);
         if (cases[i].code == 0) EXPECT_FALSE(*result) << (*result)->localizedDescription();
-        else {
-            ASSERT_TRUE(*result);
-            EXPECT_EQ((*result)->code, cases[i].code);
-        }
+        else ASSERT_NO_FATAL_FAILURE(expectFailure(result, cases[i].code));
         // The stored table holds exactly the addresses found (no entry for an absent DNS proxy).
         if (i == 0) {
             EXPECT_EQ(QMSProxyConfiguration::proxyBootstrapAddresses(), (Dictionary{{"a", "192.0.2.7"}, {"b", "192.0.2.8"}}));
@@ -363,10 +379,9 @@
     QMSProxyService::setGuardianExecutableForTesting(
         tempHome().writeFile("slow-guardian.sh", "#!/bin/sh\nread line < '" + gate + "'\nprintf R\nexec sleep 60\n", 0755));
     start();
-    std::optional<std::optional<Error>> result;
-    service_->configureDNSForConfiguration(Dictionary{{"dnsMode", "none"}}, [&](std::optional<Error> e) { result = e; });
+    auto result = beginConfigure(Dictionary{{"dnsMode", "none"}});
     advance(20);
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(*result);
     EXPECT_FALSE(service_->networkCleanupGuardianReady_);
 
     // The guardian holds the gate open for reading once its script runs.
@@ -376,8 +391,8 @@
     ::close(fd);
     ASSERT_TRUE(pumpUntil([&] { return service_->networkCleanupGuardianReady_; }, 20));
     advance(0.1);
-    ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
-    EXPECT_FALSE(*result) << (*result)->localizedDescription();
+    ASSERT_TRUE(pumpUntil([&] { return result->has_value(); }));
+    EXPECT_FALSE(**result) << (**result)->localizedDescription();
     EXPECT_EQ(saves(), 1u);
 }
 
@@ -385,27 +400,21 @@
     // Silent: the wait ends 30 s after the launch.
     QMSProxyService::setGuardianExecutableForTesting(guardianScript(""));
     start();
-    std::optional<std::optional<Error>> result;
-    service_->configureDNSForConfiguration(Dictionary{{"dnsMode", "none"}}, [&](std::optional<Error> e) { result = e; });
+    auto result = beginConfigure(Dictionary{{"dnsMode", "none"}});
     EXPECT_TRUE(service_->networkCleanupGuardian_);
     advance(29.5);
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(*result);
     advance(0.6);
-    ASSERT_TRUE(result);
-    ASSERT_TRUE(*result);
-    EXPECT_EQ((*result)->domain, foundation::kPOSIXErrorDomain);
-    EXPECT_EQ((*result)->code, ETIMEDOUT);
-    EXPECT_EQ((*result)->localizedDescription(), "the cleanup guardian did not report ready within 30 s of its launch");
+    ASSERT_NO_FATAL_FAILURE(
+        expectFailure(*result, ETIMEDOUT, "the cleanup guardian did not report ready within 30 s of its launch"));
+    EXPECT_EQ(result->value()->domain, foundation::kPOSIXErrorDomain);
 
     // A stop while waiting cancels the wait.
     service_->lastGuardianLaunchUptime_ = foundation::uptime();
-    result.reset();
-    service_->configureDNSForConfiguration(Dictionary{{"dnsMode", "none"}}, [&](std::optional<Error> e) { result = e; });
+    result = beginConfigure(Dictionary{{"dnsMode", "none"}});
     ++service_->lifecycleIntentRevision_;
     advance(0.1);
-    ASSERT_TRUE(result);
-    ASSERT_TRUE(*result);
-    EXPECT_EQ((*result)->code, foundation::kUserCancelledError);
+    ASSERT_NO_FATAL_FAILURE(expectFailure(*result, foundation::kUserCancelledError));
     service_->networkCleanupGuardian_->kill();
     service_->networkCleanupGuardian_->waitUntilExit(5);
     service_.reset();
@@ -414,15 +423,12 @@
     // watch: the wait ends as soon as it arrives.
     QMSProxyService::setGuardianExecutableForTesting(guardianScript("X"));
     start();
-    result.reset();
-    service_->configureDNSForConfiguration(Dictionary{{"dnsMode", "none"}}, [&](std::optional<Error> e) { result = e; });
+    result = beginConfigure(Dictionary{{"dnsMode", "none"}});
     ASSERT_TRUE(pumpUntil([&] { return service_->networkCleanupGuardianReported_; }, 20));
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(*result);
     advance(0.1);
-    ASSERT_TRUE(result);
-    ASSERT_TRUE(*result);
-    EXPECT_EQ((*result)->code, ETIMEDOUT);
-    EXPECT_EQ((*result)->localizedDescription(), "the cleanup guardian reported that it could not watch the application");
+    ASSERT_NO_FATAL_FAILURE(
+        expectFailure(*result, ETIMEDOUT, "the cleanup guardian reported that it could not watch the application"));
     EXPECT_EQ(saves(), 0u);
 }
 
